Building the procedural textures and filling a new picture does far more work per pixel than the result needs. The checker and stripe patterns work out and bounds-check every pixel separately, although their rows repeat. The chevrons recompute for every pixel a value that depends only on its column. A new picture is zeroed and then written again channel by channel, even for the default white. Please make these paths cheaper, so that creating textures and pictures costs less CPU time. The resulting pixels must stay exactly the same for any size, cell count, band count and colours.

The cost here is repeated work rather than a poor algorithm. The constructor and the three pattern generators all touch every pixel of the picture, so anything done once per pixel that could be done once per row, per column or per picture is waste. MaterialImage.cpp asks for the patterns at 256 by 256, which means 65536 pixels for each texture.

The constructor creates bytes_ with a size only, so the vector first writes zeros to the whole array. The loop then goes over the same memory again and stores four channels for each pixel. Because those stores go through an unsigned byte type, which may alias anything, the compiler may also have to reload the vector's own pointers on each turn. The default fill is white, where all four channels are 255, and in that case the second pass achieves nothing that the first could not have done.

I therefore pass fill.r as the initial value of the vector. When the other three channels equal fill.r, the array is already right and the constructor returns. That covers the default white, and it also covers transparent black. Any other colour still takes two passes, as it does now, but the second one runs through a plain local pointer in paintRun, which is easier for the compiler to optimise.

In checker, each pixel costs two integer divisions, x / cell and y / cell, plus a call to setPixel, which applies a bounds rule and an index formula that the opening comment mentions. The loops can only produce coordinates inside the picture, so those bounds checks never reject anything. More importantly, the parity of y / cell is the only way in which y affects the colour. A checker therefore has at most two different rows, one starting with a and one starting with b.

Stripes are simpler still, because the colour depends on x / band alone and every row is identical. For both patterns the natural approach is to paint a row as runs of one colour and to copy it with memcpy wherever it repeats. A small helper, paintBands, paints such a row by alternating the two colours, and both generators can share it.

For the checker I paint row 0 and row cell, and every other row copies whichever of the two has the same parity. The order is safe: the first odd row is exactly row cell, so it is painted before any later odd row copies from it. With size 256 and 4 cells, cell is 64. That gives two painted rows and 254 copies of 1024 bytes each, instead of 65536 calls with two divisions apiece.

The uneven case deserves a check by hand. With size 256 and 3 cells, cell is 85, and one pixel is left over. At (255, 0) the present expression gives 3 + 0, which is odd, so the pixel is b. In the new version the runs of row 0 start at 0, 85, 170 and 255, and the last is cut to one pixel by std::min. The colours have swapped three times by then, so that pixel is b as well. At (255, 255) the present sum is 3 + 3, which is even and gives a. The new code copies row 85, which starts with b, and its fourth run is a.

The chevrons do not have repeating rows, so copying does not help there. However, u, the distance from the centre and tip depend on x only, while v depends on y only. I compute tip once for each column into a vector and v once for each row. The inner loop is then left with one subtraction and two comparisons. The float expressions keep the same operations in the same order, because a rearranged formula could round differently and move a pixel at the border of the mark.

The test that limits the mark to columns less than 0.4 from the centre also depends on x only, so I fold it into the same table by giving the excluded columns a start of 2. Since v never exceeds 1, the difference d is negative there and the column stays background. For size 10, column 0 has u = 0.05 and lies 0.45 from the centre, so the present condition rejects it, and the new one rejects it too because d is at most -1. Column 5 in row 5 has a tip of about 0.34 and a v of about 0.45, so d is about 0.11 and both versions mark it.

I considered computing the range of marked rows for each column directly, which would remove the comparisons as well. That means solving the inequalities for y, and the rounded bounds might then disagree with the present comparisons by one row. It would also walk down columns of a row-major array. I keep setPixel for the chevron mark, because it now runs only for the pixels inside the mark and the code stays readable.

Sizes of zero or below need attention now that the code handles raw pointers. The constructor clamps negative sides to 0, so I take the row length and the size of the column table from image.width() rather than from size. The loops still compare against size and do not run in that case, and paintBands does nothing for a width of zero or less. A single cell or band larger than the picture is fine as well, since the run is cut to the width and row cell is never reached.

A test should compare each generator with the per-pixel formula over several sizes, including an uneven one such as 256 with 3 cells, a picture of one pixel and an empty one. For the constructor it should check both a fill with four equal channels and one where only a single channel differs, because these two cases now take different paths. The opening comment says that the generators colour through setPixel, which will hold only for the chevrons, so it has to be reworded. std::min and std::max also call for the algorithm header.

@@ -1,11 +1,12 @@
 /*
  * Stores RGBA8 pixels in one tightly packed array, writes them out as PNG and generates the tiling
- * patterns. The generators create an Image and colour it through setPixel, which shares its bounds
- * rule and index formula with pixel. Each Image takes an id from one process-wide counter, and
- * caches tell pictures apart by it.
+ * patterns. The checker and the stripes paint the rows that differ and copy the rest. The chevrons
+ * colour single pixels through setPixel, which shares its bounds rule and index formula with pixel.
+ * Each Image takes an id from one process-wide counter, and caches tell pictures apart by it.
  */
 #include "platform/render/Image.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -17,6 +18,29 @@
 
 namespace outrider {
 
+namespace {
+
+// Writes `count` pixels of one colour from `out` on. The caller keeps the run inside the picture.
+void paintRun(uint8_t* out, size_t count, glm::u8vec4 colour) {
+  for (size_t i = 0; i < count; ++i, out += 4) {
+    out[0] = colour.r;
+    out[1] = colour.g;
+    out[2] = colour.b;
+    out[3] = colour.a;
+  }
+}
+
+// Paints one row in runs of `band` pixels that alternate between a and b, starting with a. The last
+// run is cut off at the width.
+void paintBands(uint8_t* row, int width, int band, glm::u8vec4 a, glm::u8vec4 b) {
+  for (int x = 0; x < width; x += band) {
+    paintRun(row + size_t(x) * 4, size_t(std::min(band, width - x)), a);
+    std::swap(a, b);
+  }
+}
+
+}  // namespace
+
 // Atomic, so images made on different threads get different ids. Counting starts at 1.
 uint64_t Image::nextId() {
   static std::atomic<uint64_t> counter{1};
@@ -26,13 +50,12 @@
 // Negative sides become 0. The array is sized from the clamped members, which works because width_
 // and height_ are declared before bytes_.
 Image::Image(int width, int height, glm::u8vec4 fill)
-    : width_(std::max(width, 0)), height_(std::max(height, 0)), bytes_(size_t(width_) * size_t(height_) * 4) {
-  for (size_t i = 0; i < bytes_.size(); i += 4) {
-    bytes_[i] = fill.r;
-    bytes_[i + 1] = fill.g;
-    bytes_[i + 2] = fill.b;
-    bytes_[i + 3] = fill.a;
-  }
+    : width_(std::max(width, 0)),
+      height_(std::max(height, 0)),
+      bytes_(size_t(width_) * size_t(height_) * 4, fill.r) {
+  // Every byte holds fill.r by now, which completes fills such as the default white.
+  if (fill.g == fill.r && fill.b == fill.r && fill.a == fill.r) return;
+  paintRun(bytes_.data(), bytes_.size() / 4, fill);
 }
 
 // Outside the picture the result is transparent black, not an edge pixel.
@@ -81,8 +104,18 @@
   // Whole pixels, at least 1: 256 with 4 cells gives 64, while 3 cells gives 85 and leaves one
   // pixel over for a fourth.
   const int cell = std::max(1, size / std::max(cells, 1));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) image.setPixel(x, y, ((x / cell + y / cell) & 1) ? b : a);
+  // There are two kinds of row, one starting with a and one with b. The first row of each kind is
+  // painted, and the others are copies of it.
+  uint8_t* const pixels = image.bytes().data();
+  const size_t rowBytes = size_t(image.width()) * 4;
+  for (int y = 0; y < size; ++y) {
+    uint8_t* const row = pixels + size_t(y) * rowBytes;
+    const bool odd = (y / cell) & 1;
+    if (y == 0 || y == cell)
+      paintBands(row, size, cell, odd ? b : a, odd ? a : b);
+    else
+      std::memcpy(row, odd ? pixels + size_t(cell) * rowBytes : pixels, rowBytes);
+  }
   return image;
 }
 
@@ -91,23 +124,31 @@
   // Each band is a pair of stripes, hence the doubling: 4 bands in 256 pixels give stripes 32
   // wide.
   const int band = std::max(1, size / std::max(bands * 2, 1));
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) image.setPixel(x, y, ((x / band) & 1) ? b : a);
+  // All rows are alike, so the first one is painted and the others are copies of it.
+  uint8_t* const pixels = image.bytes().data();
+  const size_t rowBytes = size_t(image.width()) * 4;
+  paintBands(pixels, image.width(), band, a, b);
+  for (int y = 1; y < size; ++y) std::memcpy(pixels + size_t(y) * rowBytes, pixels, rowBytes);
   return image;
 }
 
 Image chevrons(int size, glm::u8vec4 background, glm::u8vec4 mark) {
   Image image(size, size, background);
   const float s = static_cast<float>(size);
+  // The mark starts lowest in the middle and rises to the sides: v from 0.30 to 0.52 at u = 0.5,
+  // and from 0.62 to 0.84 near its outer ends. The start depends on the column alone, so it is
+  // worked out once per column. Columns beyond the ends start at 2, which v never reaches.
+  std::vector<float> tips(size_t(image.width()));
+  for (int x = 0; x < size; ++x) {
+    const float aside = std::abs((static_cast<float>(x) + 0.5f) / s - 0.5f);
+    tips[size_t(x)] = aside < 0.4f ? 0.3f + aside * 0.8f : 2.0f;
+  }
   for (int y = 0; y < size; ++y) {
+    // Texture rows run with v, so "points along +v" is a "v" shape in the picture.
+    const float v = 1.0f - (static_cast<float>(y) + 0.5f) / s;
     for (int x = 0; x < size; ++x) {
-      // Texture rows run with v, so "points along +v" is a "v" shape in the picture.
-      const float u = (static_cast<float>(x) + 0.5f) / s, v = 1.0f - (static_cast<float>(y) + 0.5f) / s;
-      // The mark starts lowest in the middle and rises to the sides: v from 0.30 to 0.52 at u =
-      // 0.5, and from 0.62 to 0.84 near its outer ends.
-      const float tip = 0.3f + std::abs(u - 0.5f) * 0.8f;
-      const float d = v - tip;
-      if (d > 0.0f && d < 0.22f && std::abs(u - 0.5f) < 0.4f) image.setPixel(x, y, mark);
+      const float d = v - tips[size_t(x)];
+      if (d > 0.0f && d < 0.22f) image.setPixel(x, y, mark);
     }
   }
   return image;
